The import progress dialog loses the text users need most. A long path is cut in its middle, which often removes part of the file name. The count has a fixed 50-pixel label, so a large import shows a truncated total. A very wide translated caption can leave no room for the path at all.

When a path is too long, drop its leading folders first and keep the file name whole wherever it fits. Let the count use the free width of its row. Cut an overlong caption, with its full text as a tooltip, so both values stay readable.

The dialog has two rows, each a translated caption followed by a value: the file being added, and how many have been added. Three things go wrong when texts get long, and all of them come from how the rows share their width. I treat them as one problem, because the room for a value, the width of its caption and the way the value is shortened depend on each other.

The first fault is in `setAddingPath`. It calls `elidedText` with `Qt::ElideMiddle`, although the comment above it says that long paths keep their end because the file name is there. Eliding in the middle keeps about as much of the start as of the end. The start is usually the same home folder for every file of an import, so half of the room goes to text that tells the user nothing.

Take `/home/user/Videos/Holidays/Summer at the lake 2019.mp4` and a label with room for about 30 characters, assuming for simplicity that they are equally wide. The present line gives roughly `/home/user/Vid…e lake 2019.mp4`. The name has 27 characters and would fit, yet its beginning is gone. Two files from that folder that differ only in the first words of their names look identical while they are imported.

I want the path shortened in whole folders from the front. `shortenedPath` first returns the path unchanged if it fits. Otherwise it tries an ellipsis followed by the rest of the path from each later slash, and it takes the first candidate that fits. For the example, `…/Holidays/Summer at the lake 2019.mp4` is too long, and `…/Summer at the lake 2019.mp4` has 29 characters and fits. The nearest folders are kept for as long as there is room, because they say more about the file than the root does.

One obvious alternative is `Qt::ElideLeft` on the whole path. It protects the end, but it cuts at any character, so it can leave half a folder name behind the ellipsis. It also cuts the front of a name that is too long by itself. When no candidate fits, I drop the folders and the ellipsis in front, and elide the bare name in its middle, which normally keeps its first words and its extension. A name that fits only without the leading ellipsis and slash is therefore still shown whole.

The loop looks for slashes from index 1, because a candidate that starts at the leading slash of an absolute path would be longer than the path itself. A text without any slash skips the loop and goes to the same middle elision as today, so it looks the same as before. The stored `m_path` and the path tooltip keep the complete path. That matters because the import test compares `addingPath()` with the path of the first file.

The second fault is the count. `m_labAdded_2` gets a geometry 50 pixels wide whatever it has to show. In a 12-pixel font a digit probably takes around 6 or 7 pixels, so a text such as `1250/48000` does not fit. A label without elision simply clips at its right edge, so the user can see `1250/48` and read it as a complete, wrong total. That is worse than an ellipsis, because nothing hints that something is missing.

I could measure the count and size the label to it, but then every new count would have to trigger a layout. It is simpler to give the count the rest of its row, up to the right margin the path already respects. In a dialog 400 pixels wide with a caption 80 pixels wide, the value starts at x 115 and is 259 pixels wide. Those are the path label's numbers today as well, so only the count label changes size in that case. The layout then does not depend on the text of the count.

The third fault is the caption. The path label starts 5 pixels right of its caption, and its width is clamped to 0. With the same 400-pixel dialog, a translation 340 pixels wide puts `pathLeft` at 375, one pixel beyond the right limit of 374, and the path label disappears. Its tooltip goes with it, since there is nothing left to hover over. Better shortening of the path cannot help a label without width, so the caption has to give way.

I let a caption take at most half of the row between the left and right margins. For a width of 400 the row is 344 pixels, so the caption is elided at 172 and the path still gets about 167 pixels. Ordinary captions stay far below that and keep their position and width. A caption that is cut gets its full text as a tooltip, and the tooltip is cleared again once the caption fits. Half is a judgement, but it guarantees the value a comparable share without another minimum width to maintain.

This changes where the captions are set. If `retranslate` kept calling `setText` and the layout then elided the label's own text, a caption cut once could never grow back in a wider dialog. I would need the full text somewhere, and a new member means a change to the class declaration. Calling `tr` in `resizeEvent` gives the full text on each layout. `retranslate` then only has to set the Stop text and run the layout, which also picks up a new language.

Both rows follow the same rule, so one helper, `placeRow`, handles them and `resizeEvent` calls it once per row. The left and right margins, the gap and the row height become named constants next to it. The order inside `resizeEvent` matters: the rows have to be placed before the stored path goes through `setAddingPath` again, because that function reads the width of its label. The lower limit of 10 pixels there stays, since a tiny dialog can still leave the label no width.

A test should work with font metrics and not with fixed strings, because the installed font decides the widths. It should set a path whose ellipsis, slash and name fit but whose full text does not, and check that the shown text ends with the whole name while `addingPath()` still returns the full path. A second check can set a long count and require the label to be at least as wide as the text in a dialog with enough room. A third can install a translator with a very long caption, then check that the path label has a positive width and that the caption's tooltip holds the full text. Widening the dialog afterwards should bring the full caption back.

@@ -1,8 +1,10 @@
 /*
  * Builds the import progress dialog by hand and places its labels, bar and Stop button at fixed
- * pixel positions on every resize. The file path given to setAddingPath is kept whole in m_path
- * and shortened again after each layout, because the room for it depends on how wide the
- * translated caption is. Stop goes through reject, which closes the dialog and then emits
+ * pixel positions on every resize. The captions are set during that layout too: a translation
+ * wider than half of its row is cut, so that the path and the count keep room beside it. The file
+ * path given to setAddingPath is kept whole in m_path and shortened again after each layout; it
+ * loses its leading folders first, because the file name says most.
+ * Stop goes through reject, which closes the dialog and then emits
  * seedStopAddFile.
  */
 #include "QLoadingDlg.h"
@@ -12,6 +14,7 @@
 #include "QVoBaseProgress.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -29,6 +32,52 @@
     label->setFont(interfaceFont());
     label->setStyleSheet(QStringLiteral("color: rgb(228,228,228); background: transparent;"));
     return label;
+}
+
+// Pixel measures shared by the two rows of a caption and its value.
+constexpr int kRowLeft = 30;
+constexpr int kRowRightMargin = 26;
+constexpr int kCaptionGap = 5;
+constexpr int kValueHeight = 15;
+
+// Shortens a file path to `room` pixels. Whole folders are dropped from the front and replaced by
+// an ellipsis, so the file name and the folders nearest to it stay readable. Only when the name
+// does not fit even without its folders is it cut itself, in the middle, which keeps the extension.
+QString shortenedPath(const QFontMetrics &metrics, const QString &path, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+
+    const QLatin1Char separator('/');
+    const QString ellipsis(QChar(0x2026));
+    // The search starts at 1: keeping everything from a leading slash would drop nothing.
+    int slash = path.indexOf(separator, 1);
+    while (slash >= 0) {
+        const QString candidate = ellipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(candidate) <= room)
+            return candidate;
+        slash = path.indexOf(separator, slash + 1);
+    }
+
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Lays out one row: the caption at the left margin, its value in all the width that remains up to
+// the right margin. The caption gets at most half of the row; if it is cut, its tooltip has the
+// full text. The full text is passed in each time, so a cut caption recovers in a wider dialog.
+void placeRow(QLabel *caption, const QString &captionText, QLabel *value, int top, int dialogWidth)
+{
+    const int right = dialogWidth - kRowRightMargin;
+    const int captionRoom = qMax(0, (right - kRowLeft) / 2);
+    const QString shown = caption->fontMetrics().elidedText(captionText, Qt::ElideRight, captionRoom);
+    caption->setText(shown);
+    caption->setToolTip(shown == captionText ? QString() : captionText);
+    caption->adjustSize();
+    caption->move(kRowLeft, top);
+
+    const int valueLeft = caption->x() + caption->width() + kCaptionGap;
+    value->setGeometry(valueLeft, top, qMax(0, right - valueLeft), kValueHeight);
 }
 } // namespace
 
@@ -71,22 +120,18 @@
 
 void QLoadingDlg::retranslate()
 {
-    m_labAddingPath->setText(tr("Adding File:"));
-    m_labAdded->setText(tr("Added:"));
     m_btnCancel->setText(tr("Stop"));
-    m_labAddingPath->adjustSize();
-    m_labAdded->adjustSize();
-    // New texts change the captions' widths, and the value labels are placed right after the
-    // captions, so the layout runs again.
+    // The layout sets the captions in the current language and places the value labels right after
+    // them, so it runs again.
     resizeEvent(nullptr);
 }
 
 void QLoadingDlg::setAddingPath(const QString &path)
 {
     m_path = path;
-    // Long paths keep their end, where the file name is.
+    // Long paths lose their leading folders and keep their end, where the file name is.
     const int room = qMax(10, m_labAddingPath_2->width());
-    m_labAddingPath_2->setText(m_labAddingPath_2->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+    m_labAddingPath_2->setText(shortenedPath(m_labAddingPath_2->fontMetrics(), path, room));
     m_labAddingPath_2->setToolTip(path);
 }
 
@@ -119,13 +164,10 @@
     if (closeButton())
         closeButton()->move(w - closeButton()->width() - 8, 8);
     m_btnCancel->move(w - m_btnCancel->width() - 30, 130);
-    m_labAddingPath->move(30, 45);
-    // The path label starts 5 px right of the caption: a caption at x 30 and 80 px wide puts it at
-    // 115, with width w - 26 - 115, clamped to 0.
-    const int pathLeft = m_labAddingPath->x() + m_labAddingPath->width() + 5;
-    m_labAddingPath_2->setGeometry(pathLeft, 45, qMax(0, w - 26 - pathLeft), 15);
-    m_labAdded->move(30, 70);
-    m_labAdded_2->setGeometry(m_labAdded->x() + m_labAdded->width() + 5, 70, 50, 15);
+    // A caption 80 px wide puts its value at x 115, with width w - 26 - 115. The captions are
+    // translated here because each layout needs their full texts.
+    placeRow(m_labAddingPath, tr("Adding File:"), m_labAddingPath_2, 45, w);
+    placeRow(m_labAdded, tr("Added:"), m_labAdded_2, 70, w);
     m_progressBar->setGeometry(30, 95, qMax(0, w - 60), 8);
     // The full stored path is shortened again for the new width; while no path is set, the
     // placeholder text stays as it is.
